The slider promises to refuse a value or length that is not finite, and a direction that is not one of its three axes, leaving it as it was. The reps tests feed it only arguments that it accepts, so a NaN reaching the bar, or a refused direction turning the slider, would pass unnoticed here. Please have these tests pin that such calls fail, that the value, length and direction are kept, and that the bar, progress bar and cursor stay in place. After refused values and lengths, a finite value must still move the slider.

The interface of the slider makes two promises about bad arguments. Non-finite values and lengths are answered with E_FAIL and change nothing. A direction other than (1, 0, 0), (0, 1, 0) or (0, 0, 1) is also answered with E_FAIL, but the slider is still redrawn and its area is made again. The tests here call SetValue(50) on a slider along Z, and they call SetLength with each length of the loop, but they never pass an argument that has to be refused. Both promises concern what ends up on screen, so this is the right place to hold them.

The refused direction is the more interesting case, because it is not a plain early return. The redraw runs even though nothing was taken, so a mistake there could move the bar while the call still answers E_FAIL. Checking the return code alone would miss that. I therefore want the direction read back and the drawn parts checked after every refusal.

The existing Z test is a good host for this. It has just put the value at 50, and the two ExpectBox lines on the layouting box and the activation box come right after. If the refusals happen between those two points, the same box checks also cover the area that was made again, and I need not repeat them. A separate test would have to build the same Z slider a second time. I use a zero vector, (0, 0, -1) and (1, 1, 0): no direction at all, an axis pointing backwards, and a diagonal. For (0, 0, -1), the present lines check nothing. With the new lines, the direction must still read (0, 0, 1), the bar must end at (0, 0, 100) and the cursor must stand at (0, 0, 50). A slider that took the vector would probably draw its bar towards (0, 0, -100), and the check would fail.

I leave the value text out of the direction loop. The text is checked at its place just before the loop, but the interface does not say whether a redraw after a refused direction touches it. I prefer not to pin something that is not promised.

For lengths, the loop over 0, -50 and 300 already checks the layouting box, the activation box and the point value after SetLength. Passing NaN and both infinities directly after the accepted length makes all those checks run on a slider that has also refused three lengths. I add a read of GetLength, which must give the loop's own length. With -50, for example, it must still be -50 afterwards, and the box must still start at that end.

Values need a test of their own, because their effect shows in the progress bar, the cursor and the value text together. On a default slider at 40, SetValue with NaN must answer E_FAIL, Value() must stay 40, and the text must stay "40.000000  ". That text is 11 characters at 3.6 each, so 39.6 wide, and it starts at 40 - 19.8. If a NaN got through, the number formatting would write "nan" there. A NaN coordinate also fails EXPECT_NEAR, so the band and cursor checks catch it as well. The same loop refuses lengths too, so that the bars are checked after both setters.

A refusal could also leave something half set that only shows at the next good call. The new test therefore ends with SetValue(60) and expects the progress bar and cursor at 60, with the matching text. It then releases the slider and expects nothing left, as the neighbouring tests do.

The bar, progress bar and cursor are always checked together here, with the default colours and radii, so one small helper, ExpectBars, takes the bar's end and the place of the value. It is built from ExpectBand and ExpectCursor, so it adds no second way of measuring a rep. The refused numbers sit in one array, kNotFinite, shared by both loops. NAN and INFINITY come from cmath, which the support header already includes. Nothing in the slider has to change, and the existing checks keep their expected values.

@@ -40,6 +40,16 @@
   const auto& v = face->GetVertices();
   EXPECT_POINT(VekMathPoint(v[0], v[1], v[2]), at.GetX(), at.GetY() + 7, at.GetZ());
   EXPECT_EQ(child->GetPrimitiveAttributes(1)->GetColorWord(), 0x42A2DAFFu);
+}
+
+// What the value and length setters refuse.
+const double kNotFinite[] = {NAN, INFINITY, -INFINITY};
+
+// The white bar from the origin to its end, the progress bar and the cursor up to the value's place.
+void ExpectBars(OpenSlider* s, VekMathPoint end, VekMathPoint at) {
+  ExpectBand(s, "Bar", VekMathPoint(0, 0, 0), end, 2.0f, 0xFFFFFFu);
+  ExpectBand(s, "ProgressBar", VekMathPoint(0, 0, 0), at, 2.1f, 0x21A2DAu);
+  ExpectCursor(s, at);
 }
 
 void ExpectBox(const VekQoBox& box, double x0, double y0, double z0, double x1, double y1, double z1) {
@@ -101,6 +111,14 @@
   ExpectText(s, "UpperBoundaryVisu", "100.000000  ", VekMathPoint(0, 0, 100), kWhite);
   s->SetValue(50);
   ExpectText(s, "CursorValue", "50.000000  ", VekMathPoint(15, 0, 50 - 19.8), kWhite);
+  // A refused direction redraws the slider as it was; the area made again is the one below.
+  for (const VekMathVector& refused : {VekMathVector(0, 0, 0), VekMathVector(0, 0, -1), VekMathVector(1, 1, 0)}) {
+    EXPECT_EQ(s->SetDirection(refused), E_FAIL);
+    VekMathVector kept;
+    s->GetDirection(kept);
+    EXPECT_EQ(kept, VekMathVector(0, 0, 1));
+    ExpectBars(s, VekMathPoint(0, 0, 100), VekMathPoint(0, 0, 50));
+  }
   // 8 across X and Y; the activation box still 15 times as wide along Y.
   ExpectBox(s->GeometricalArea(0)->LayoutingBoundingBox(), -4, -4, -36, 4, 4, 100);
   ExpectBox(s->GeometricalArea(0)->ActivationBox(), -4.8, -60, -36, 4.8, 60, 100);
@@ -172,6 +190,11 @@
     auto* s = new OpenSlider();
     s->SetValue(40);
     s->SetLength(length);
+    // Refused lengths change nothing: what follows is still the length above.
+    for (double refused : kNotFinite) EXPECT_EQ(s->SetLength(refused), E_FAIL);
+    double kept = -1;
+    s->GetLength(kept);
+    EXPECT_EQ(kept, length);
     const double lo = std::min(0.0, length), hi = std::max(0.0, length);
     // The bar's own box, then the texts: the minimum text before the start
     // (36 wide), the maximum text's anchor at the end.
@@ -184,6 +207,26 @@
     EXPECT_NEAR(point, length > 0 ? 0.6 * length : 0.0, 1e-9);
     s->Release();
   }
+  ExpectNothingLeft();
+}
+
+TEST_F(SliderRepsTest, NonFiniteValuesAndLengthsLeaveTheSliderAsDrawn) {
+  auto* s = new OpenSlider();
+  s->SetValue(40);
+  for (double refused : kNotFinite) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(s->SetValue(refused), E_FAIL);
+    EXPECT_EQ(s->SetLength(refused), E_FAIL);
+    EXPECT_EQ(s->Value(), 40);
+    EXPECT_NEAR(s->Point(), 40, 1e-9);
+    ExpectBars(s, VekMathPoint(100, 0, 0), VekMathPoint(40, 0, 0));
+    ExpectText(s, "CursorValue", "40.000000  ", VekMathPoint(40 - 19.8, 0, 15), kWhite);
+  }
+  // The next finite value moves it as ever.
+  s->SetValue(60);
+  ExpectBars(s, VekMathPoint(100, 0, 0), VekMathPoint(60, 0, 0));
+  ExpectText(s, "CursorValue", "60.000000  ", VekMathPoint(60 - 19.8, 0, 15), kWhite);
+  s->Release();
   ExpectNothingLeft();
 }
 
